ClipTriangle returns 0 when nothing of a triangle is left, but also when clipping yields a polygon that it cannot hold and it has to give the triangle up. In the second case a visible triangle may vanish from the picture with no trace. Please write a diagnostic to stderr when a triangle is given up this way, with the reason, the plane reached, the clip planes involved and the three input positions, precise enough to reproduce the case. Repeated failures must not flood the output, triangles that are simply clipped away must stay silent, and the returned counts must not change.

ClipTriangle ends with one test, `n < 3 || n > kMaxClipVertices`, and returns 0 for everything that matches it. That test covers two very different outcomes. A count of 0, 1 or 2 means that no area survived the planes, which is routine. A count above kMaxClipVertices, or a negative one, means that the clipper ran into its own limits and threw away a polygon that may well have been visible. ClipByPlane presumably signals with a negative value that its output buffer is too small, and the loop condition `n > 0` then ends the loop.

The caller in triangles.cpp only receives the count, so it cannot tell the two apart either. The symptom would be a hole in a mesh, and nothing would point to clipping rather than to culling, the depth test or vertex processing. The information needed to explain the hole exists only inside ClipTriangle, at the moment when it gives up, so that is where the diagnostic belongs.

I split the final test in two. If n is negative or greater than kMaxClipVertices, I call a new helper, ReportDrop, and return 0. If n is below 3, I return 0 without a word. Take a triangle that lies wholly behind the near plane: n becomes 0, and both the present and the new code return 0 silently. Now suppose the loop ends with n at 12. kMaxClipVertices is 3 + 6, so 9, and the present test returns 0 with no trace. The new code also returns 0, but first reports that the polygon has too many vertices. An n of -1 gives the same 0 today, and the new code reports that the polygon outgrew the work buffer.

Returning a distinct error value would be the obvious alternative, but the count is a contract with the caller, and a negative result could upset code that expects a vertex count. Growing the buffers would not answer the question either, because some limit would remain and would still be hit in silence. An assert would stop a program over one lost triangle. A line on stderr leaves the results alone and needs only the standard library.

The message has to make the case reproducible. The inputs that decide the clipping are the three positions and the `planes` mask, so the message carries all of them. I print the positions with `%.9g`, because nine significant digits are enough to read a float back exactly, and a failure that comes from rounding would disappear with fewer. The other attributes follow the positions through the interpolation and do not affect the vertex count, so I leave them out.

It also helps to know where clipping stopped. The planes in kPlanes have names only in their comments today, so I move each name into the table as a `name` member and keep the inequality as the comment. The coefficients and the order stay as they are, because the order has to match the outcode bits. ClipTriangle remembers the name of the plane it is working on. For a buffer overflow that is the plane where it failed, and for an excessive final count it is the last plane applied.

A bad mesh could hit this path on every frame, so the output needs a limit. ReportDrop counts the drops and writes only when the count is a power of two: drops 1, 2 and 4 are written, drop 3 is not. A fixed cap would go quiet for good, whereas this still shows, through the drop number in the message, that the problem goes on. The rasteriser may call the clipper from several threads, which I have not established, so the counter is a relaxed atomic, and each report is a single fprintf call so that its parts stay together.

A test should pin down that a triangle wholly outside one plane still returns 0 and writes nothing to stderr, and that an ordinary cut triangle keeps its vertex count. The reporting path is harder to reach with a hand-made triangle, since it probably needs unlucky rounding. If a test does find such an input, it should check the return value of 0 and the positions in the message, and remember that the drop counter lasts for the whole process.

@@ -2,6 +2,9 @@
 #include "platform/d3d8/raster/clipper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace d3d8::raster {
 
@@ -10,15 +13,16 @@
 // A plane is the set where dot(coefficients, position) = 0; inside is where it is >= 0.
 struct ClipPlane {
   float c[4];
+  const char* name;  // for diagnostics
 };
 
 constexpr ClipPlane kPlanes[6] = {
-    {{0, 0, 1, 0}},            // near: z >= 0
-    {{0, 0, -1, 1}},           // far: z <= w
-    {{1, 0, 0, kGuardBand}},   // left: x >= -g w
-    {{-1, 0, 0, kGuardBand}},  // right: x <= g w
-    {{0, 1, 0, kGuardBand}},   // bottom: y >= -g w
-    {{0, -1, 0, kGuardBand}},  // top: y <= g w
+    {{0, 0, 1, 0}, "near"},             // z >= 0
+    {{0, 0, -1, 1}, "far"},             // z <= w
+    {{1, 0, 0, kGuardBand}, "left"},    // x >= -g w
+    {{-1, 0, 0, kGuardBand}, "right"},  // x <= g w
+    {{0, 1, 0, kGuardBand}, "bottom"},  // y >= -g w
+    {{0, -1, 0, kGuardBand}, "top"},    // y <= g w
 };
 
 float Distance(const ClipPlane& p, const float* v) { return p.c[0] * v[0] + p.c[1] * v[1] + p.c[2] * v[2] + p.c[3] * v[3]; }
@@ -62,6 +66,24 @@
   return m;
 }
 
+// Says on stderr that the triangle a, b, c was given up although part of it may be visible. n is
+// the vertex count that was refused (negative: no room in the work buffer), plane the last plane
+// clipped against. Only drops 1, 2, 4, 8, ... are written, so a bad mesh cannot flood the output.
+void ReportDrop(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c, uint32_t planes,
+                const char* plane, int n) {
+  static std::atomic<uint64_t> drops{0};
+  const uint64_t drop = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((drop & (drop - 1)) != 0) return;
+  const char* reason = n < 0 ? "polygon outgrew the work buffer" : "polygon has too many vertices";
+  const float *p = a.position, *q = b.position, *r = c.position;
+  // One call, so that reports from several threads do not mix; %.9g gives back the exact float.
+  std::fprintf(stderr,
+               "d3d8 clipper: dropped triangle %llu: %s at the %s plane (planes 0x%02x): "
+               "(%.9g, %.9g, %.9g, %.9g) (%.9g, %.9g, %.9g, %.9g) (%.9g, %.9g, %.9g, %.9g)\n",
+               static_cast<unsigned long long>(drop), reason, plane, static_cast<unsigned>(planes),
+               p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], r[0], r[1], r[2], r[3]);
+}
+
 }  // namespace
 
 int ClipTriangle(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c, uint32_t planes,
@@ -72,12 +94,19 @@
   buffers[0][2] = c;
   int n = 3;
   int cur = 0;
+  const char* plane = "";  // the last one clipped against
   for (int i = 0; i < 6 && n > 0; ++i) {
     if (!(planes & (1u << i))) continue;
+    plane = kPlanes[i].name;
     n = ClipByPlane(kPlanes[i], buffers[cur], n, buffers[cur ^ 1]);
     cur ^= 1;
   }
-  if (n < 3 || n > kMaxClipVertices) return 0;
+  // Not the same as nothing left: the polygon exists but does not fit.
+  if (n < 0 || n > kMaxClipVertices) {
+    ReportDrop(a, b, c, planes, plane, n);
+    return 0;
+  }
+  if (n < 3) return 0;
   std::copy(buffers[cur], buffers[cur] + n, out);
   return n;
 }
